Two of the link tests search the simulator's message events for the one that a sign slot received, each with its own hand-written polling loop. The loops disagree on which event counts when several match and on whether the data set matters. Both tests should pick the message by one shared rule, with the same five-second wait and the same comparisons of received bytes, so the checks stay readable and consistent.

Both places do the same job: wait up to 5000 ms for the simulator to report a message for slot 1, then look at its data. Each does it with an immediately invoked lambda inside QTRY_VERIFY_WITH_TIMEOUT that loops over sim.Events and writes its result into a variable captured from outside. The search rule is buried in the macro argument, and the two rules have drifted apart. The first returns at the first event whose slot is 1 and whose set matches, counting a missing set field as 0. The second ignores the set field and overwrites received on every slot 1 event, so it ends with the last one.

The difference shows with a small example. Suppose the events are slot 1 with set 1 and data 41, then slot 1 without a set field and data 42. Asked for set 0, the first loop skips the 41 event and yields 42; asked for set 1, it yields 41. The second loop also yields 42, but only because that event comes last; with the order reversed it would yield 41, the data of the other set. A shared lookup for slot 1 and set 0 gives 42 in either order.

I put that lookup in a small function, MessageFor, beside DataOf, and keep the first loop's rule because it is the more precise one. It returns the matching event, or an empty object when none has arrived. A matching event always carries a slot field, so isEmpty is a safe test for "not there yet". Each test then waits until the lookup is non-empty and calls it again for the value. The repeated call is sound because SimProcess appends events in the order printed, so the first match stays the same as more arrive. That also avoids an assignment inside the macro, which may evaluate its expression several times.

The text test at the end needs some care. Its present condition waits for non-empty data, while the new one waits for the event itself. A message that arrived with no bytes would therefore fail at once in the comparison with "Nchster Halt" instead of running into the timeout, which is a clearer failure. The lookup also requires set 0 there. PackKind describes character-code packing as using set 0 only, and P04 is probably such a model, so the event it looks for should satisfy that. If the sign ever got two such messages, the first would be compared rather than the last; a single send should produce just one.

The existing assertions pin this down without a new test. The first test still compares the prepared bytes for each set that has any, and the other still compares the entire received text. The function takes SimProcess by non-const reference because Events collects pending output before it filters. The timeouts stay at 5000 ms, and no command that the tests run is affected.

@@ -41,6 +41,17 @@
 // received.
 QByteArray DataOf(const QJsonObject& e) {
     return QByteArray::fromHex(e.value(QStringLiteral("data")).toString().toLatin1());
+}
+
+// The first message event the simulator has reported for this slot and set, or an empty object
+// while there is none. An event without a set field counts as set 0.
+QJsonObject MessageFor(SimProcess& sim, int slot, int set) {
+    for (const QJsonObject& e : sim.Events(QStringLiteral("message"))) {
+        if (e.value(QStringLiteral("slot")).toInt() == slot &&
+            e.value(QStringLiteral("set")).toInt(0) == set)
+            return e;
+    }
+    return {};
 }
 
 // A missing or unreadable file reads as empty, so comparing it with expected contents fails the
@@ -172,21 +183,9 @@
         // A set with no bytes has no message to wait for.
         if (entry.length == 0)
             continue;
-        QJsonObject received;
-        // Polls the simulator's message events for up to five seconds until one for slot 1 and
-        // this set appears. An event without a set field counts as set 0.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QJsonObject& e : sim.Events(QStringLiteral("message"))) {
-                    if (e.value(QStringLiteral("slot")).toInt() == 1 &&
-                        e.value(QStringLiteral("set")).toInt(0) == set) {
-                        received = e;
-                        return true;
-                    }
-                }
-                return false;
-            }(),
-            5000);
+        // Waits up to five seconds for the message of slot 1 and this set.
+        QTRY_VERIFY_WITH_TIMEOUT(!MessageFor(sim, 1, set).isEmpty(), 5000);
+        const QJsonObject received = MessageFor(sim, 1, set);
         const QByteArray bytes = DataOf(received);
         const QByteArray sentBytes = entry.bytes.left(entry.length);
         // Only the start of what arrived is compared with the prepared bytes; the remainder is the
@@ -583,17 +582,9 @@
     const VexaRun sent = VexaRun::Of(work, data, send);
     QCOMPARE(sent.exit, 0);
     QCOMPARE(sent.err.trimmed(), warning);
-    QByteArray received;
-    // Polls for up to five seconds, keeping the data of the last slot 1 message seen.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QJsonObject& e : sim.Events(QStringLiteral("message")))
-                if (e.value(QStringLiteral("slot")).toInt() == 1)
-                    received = DataOf(e);
-            return !received.isEmpty();
-        }(),
-        5000);
-    QCOMPARE(received, QByteArray("Nchster Halt"));
+    // Waits up to five seconds for the message of slot 1; character codes go into set 0 only.
+    QTRY_VERIFY_WITH_TIMEOUT(!MessageFor(sim, 1, 0).isEmpty(), 5000);
+    QCOMPARE(DataOf(MessageFor(sim, 1, 0)), QByteArray("Nchster Halt"));
 }
 
 QTEST_MAIN(TestLinkCli)
